On a built page, the description of a parameter appears as a tool tip only on widgets that carry the "param" property. A user who hovers over the edit, combo or value label bound to that parameter gets no description. Controls bound through the catalogue should also show it, in the language last passed to RetitlePageCaptions. A tool tip that a control has from elsewhere must stay.

RetitlePageCaptions walks the widgets of a page and reads the "param" property of each. If the property is not valid, the loop continues at once, so such a widget never reaches the ParamHint call. The control where the user types or reads the value is tied to its parameter by the descriptor catalogue, through its objectName. Unless it also carries "param", it gets no description here.

The forms could name the parameter on every such control, but that would repeat what the catalogue already states, and the two could drift apart. I prefer to ask Bindings, which maps an objectName to an identifier and a Dsp flag. Scanning the descriptors here would mean deciding again which one wins when several list the same control. The lookup object depends only on the catalogue and not on the page or the language, so one function-local static serves every call. The widgets without "param" branch off to it, while those that have the property keep their present path, even when the name they carry is unknown.

Two answers of the row lookups need care. RegRow gives kNoRow for a register that no row covers, and DspRow gives 0 for an unknown measuring-module parameter. Row 0 is a group row, so a plain IsParamRow check would accept it and put a group's text on a control. I therefore turn any group row into kNoRow before the hint is fetched.

The harder part is not to overwrite a tool tip that comes from the form or from other code. Checking for an empty tool tip would work once, but the second call would then find the first language's text and leave it there. I therefore keep the last hint in a dynamic property of the control and replace the tool tip only while it still equals that hint. An unset property reads as an empty string, so a fresh control with no tool tip passes the same comparison. Take an edit bound to a known register, without "param" and with an empty tool tip. Today a call with langIndex 1 leaves it empty. With the new lines it gets ParamHint(row, 1), and a later call with 0 finds its own text and replaces it with ParamHint(row, 0). If the form gives that edit the tool tip "Range 0 to 10", the comparison with the empty property fails, and the text stays after both calls. An empty description in one language also works, because an empty hint is stored and matched like any other.

A test should retitle a page in English and then in Russian, and check that a bound control without "param" shows ParamHint of its row each time. It should also check that a tool tip set beforehand survives both calls, and that an unbound widget without "param" keeps an empty one. The window's language code already calls RetitlePageCaptions with its LangIndex, so that caller needs no change.

@@ -16,6 +16,31 @@
 
 namespace tarvix {
 namespace {
+
+// The dynamic property that keeps the tool tip HintBoundControl last gave a control.
+constexpr char kBoundHint[] = "boundHint";
+
+// The row of the parameter a control is bound to by the catalogue, or kNoRow.
+int BoundRow(const QString& control) {
+    static const Bindings bindings;
+    const auto binding = bindings.Find(control);
+    if (!binding) return kNoRow;
+    const int row = binding->Dsp ? DspRow(binding->Id) : RegRow(binding->Id);
+    // DspRow answers an unknown parameter with row 0, a group row, which describes no value.
+    return IsGroupRow(row) ? kNoRow : row;
+}
+
+// Gives a bound control the description of its parameter as the tool tip. A tool tip that
+// comes from elsewhere (the form, other code) is kept: only the hint of an earlier call, or
+// none at all, is replaced. An unset property reads as the empty string.
+void HintBoundControl(QWidget& control, int langIndex) {
+    const int row = BoundRow(control.objectName());
+    if (!IsParamRow(row)) return;
+    if (control.toolTip() != control.property(kBoundHint).toString()) return;
+    const QString hint = ParamHint(row, langIndex);
+    control.setToolTip(hint);
+    control.setProperty(kBoundHint, hint);
+}
 
 // A control's name without its kind, the stem its caption and unit are named after
 // ("EditParamFixedH" -> "ParamFixedH", "TargetDensLbl" -> "TargetDens").
@@ -118,7 +143,11 @@
 void RetitlePageCaptions(QWidget& page, int langIndex) {
     for (QWidget* w : page.findChildren<QWidget*>()) {
         const QVariant param = w->property("param");
-        if (!param.isValid()) continue;
+        if (!param.isValid()) {
+            // Not a caption, but it may be the control that shows a parameter's value.
+            HintBoundControl(*w, langIndex);
+            continue;
+        }
         const int row = ParamRowByName(param.toString());
         if (!IsParamRow(row)) continue;
         // Every parameter widget gets the tool tip; only a QLabel with "paramTitle" true also has
